When a check in the status model tests fails, the output often doesn't say what the model actually did. Checks on the states recorded during a run report only that an expression was false. A mismatch on what a screen reader hears shows neither value. The checks on the end of the uri-list entry and the start of the save-failure message hide the text they looked at. Please make these failures report the recorded states or the actual text, so that a broken run can be understood from its log. What is checked must stay as strict as it is now.

These tests check two sorts of things: the state of a model once the batch has come to rest, and the states that pass by while it works. The passing states are collected in the lists `whileWorking` and `seen` and examined afterwards with `QVERIFY`. That is the right way to check them, but `QVERIFY` prints only the source text of its expression and the word FALSE. The list that would explain the failure is lost when the test function returns.

The `QCOMPARE` calls on `heard(announcer)` have a related problem. `Heard` is a type local to these tests, and Qt Test cannot turn it into text by itself. When such a comparison fails, the log names the two expressions and says that they differ, but it doesn't say whether the role, the name or the visibility was wrong.

Suppose the speaker still carries the text in `second` but stays hidden at the second problem. At present the log only says that `heard(announcer)` is not the expected `Heard`. With a text form for the type, the actual side reads as `alert`, the quoted announcement and `hidden`, while the expected side ends in `showing`. The cause is then clear at once: the text arrived, and the visibility did not.

Qt Test looks for a `toString` function in the namespace of the compared type, so an overload next to `Heard` is enough, and the comparisons themselves can stay as they stand. The returned text has to be allocated with `new[]`, because the test library releases it with `delete[]`; `qstrdup` does exactly that. I go through `qstrdup` rather than `QTest::toString` on a `QString`, since the latter adds its own quotes and escapes and may shorten long text. I want the announcement to be readable as a sentence.

The lists need the same words for each entry, so I put the wording into a `described` function and let `toString` use it. A second overload of `described` covers the tuple of fraction flag, page text and label that `seen` holds. A small template, `recorded`, joins the entries in the order they were recorded, and its result becomes the description of a `QVERIFY2`. An empty list gives `recorded nothing`, which is a useful answer when no progress state was ever seen.

Take the progress check as a second example. It expects a page text of one space while `a.pdf` is being checked. If the model gave an empty string there, the present line would only report that `seen.contains(...)` is false. With the recorded list, the log contains `"Checking a.pdf", "", no fraction`, followed by the later states. The quotes matter here, because without them a single space and an empty string would look the same.

I considered comparing the whole lists with `QCOMPARE` instead. That would give detailed output, but it would also fix how many signals arrive and how often a state repeats, which `contains` and `none_of` deliberately leave open. These tests should fail when a required state is missing or a forbidden one appears, and not when the batch emits one more update. So the conditions stay as they are, and only the descriptions are new.

The uri-list entry needs other treatment. Its expected end contains a carriage return and a line feed, and these would be invisible or would break up the log if I printed the raw string. Comparing the last characters, as many as the expected end has, with `QCOMPARE` accepts exactly the same strings as `endsWith`. If the entry is shorter than that, `right` returns all of it and the comparison still fails. Qt Test prints a `QString` with its control characters escaped, so an entry that ends in a bare line feed shows up as such.

For the save-failure message I keep `startsWith` and pass the whole message as the description. Here the part after the expected beginning, including the folder, helps whoever reads the log, and there are no control characters to worry about. The message contains curly quotes and an apostrophe, so I use `qUtf8Printable`, which doesn't depend on the locale's encoding.

One limit is worth keeping in mind: Qt Test cuts very long failure messages. The batches here have only a few files, and the fake engine reports progress once per copy, so the recorded lists are short and probably fit. The models themselves aren't touched, and each condition accepts the same states as before, so a passing run stays a passing run. To try the new output, it is enough to change one expected value locally, for instance the page text, and read the failure. That needs no test of its own.

@@ -35,6 +35,38 @@
 }
 
 constexpr auto alert = QAccessible::AlertMessage;
+
+// A state of the speaker in words, for the messages of failed checks.
+QString described(const Heard& h) {
+    const QString role = h.role == alert ? QStringLiteral("alert")
+                                         : QStringLiteral("role %1").arg(static_cast<int>(h.role));
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(role, h.name, h.showing ? QStringLiteral("showing") : QStringLiteral("hidden"));
+}
+
+// A state of the progress: hasFraction, pages, label. The quotes tell a page text of one space
+// from an empty one.
+QString described(const std::tuple<bool, QString, QString>& state) {
+    const auto& [hasFraction, pages, label] = state;
+    return QStringLiteral("\"%1\", \"%2\", %3")
+        .arg(label, pages, hasFraction ? QStringLiteral("with fraction") : QStringLiteral("no fraction"));
+}
+
+// QCOMPARE finds this by the type of its arguments and frees the text with delete[].
+char* toString(const Heard& h) {
+    return qstrdup(described(h).toUtf8().constData());
+}
+
+// All the states a test has collected, in order, as the description for QVERIFY2.
+template <typename State>
+QByteArray recorded(const QList<State>& states) {
+    if (states.isEmpty())
+        return "recorded nothing";
+    QStringList parts;
+    for (const State& state : states)
+        parts.append(described(state));
+    return "recorded " + parts.join(QStringLiteral("; ")).toUtf8();
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
         // The none_of check further down would also hold for an empty list, so there must be
         // something recorded.
         QVERIFY(!whileWorking.isEmpty());
-        QVERIFY(whileWorking.contains(Heard{alert, QString(), false}));
+        QVERIFY2(whileWorking.contains(Heard{alert, QString(), false}), recorded(whileWorking).constData());
 
         // Hidden while the batch goes on, so that it becomes showing again at the next problem.
         b.batch->skipFile();
@@ -76,9 +108,10 @@
         QCOMPARE(heard(announcer), (Heard{alert, second, true}));
         // The old text stays on the speaker while it is hidden; only its visibility changes until
         // the next problem brings a new text.
-        QVERIFY(whileWorking.contains(Heard{alert, first, false}));
-        QVERIFY(std::none_of(whileWorking.cbegin(), whileWorking.cend(),
-                             [](const Heard& h) { return h.showing; }));
+        QVERIFY2(whileWorking.contains(Heard{alert, first, false}), recorded(whileWorking).constData());
+        QVERIFY2(std::none_of(whileWorking.cbegin(), whileWorking.cend(),
+                              [](const Heard& h) { return h.showing; }),
+                 recorded(whileWorking).constData());
 
         b.batch->skipFile();
         b.settle();
@@ -121,9 +154,11 @@
         b.run({"a.pdf"});
         // While checking there is no fraction yet, and the page text is a single space, not an
         // empty string.
-        QVERIFY(seen.contains(std::tuple{false, QStringLiteral(" "), QStringLiteral("Checking a.pdf")}));
-        QVERIFY(seen.contains(
-            std::tuple{true, QStringLiteral("2 / 2 pages"), QStringLiteral("Compressing a.pdf")}));
+        QVERIFY2(seen.contains(std::tuple{false, QStringLiteral(" "), QStringLiteral("Checking a.pdf")}),
+                 recorded(seen).constData());
+        QVERIFY2(seen.contains(
+                     std::tuple{true, QStringLiteral("2 / 2 pages"), QStringLiteral("Compressing a.pdf")}),
+                 recorded(seen).constData());
         QVERIFY(!status.showsProgress());
     }
 
@@ -231,9 +266,9 @@
         QCOMPARE(first.data(ResultsModel::UrlRole).toUrl(), b.batch->results().at(0).url);
         // Only the end is compared, because the path in front of it is the test batch's own
         // folder. The line ends in CR LF, as the text/uri-list format asks.
-        QVERIFY(first.data(ResultsModel::UriListRole)
-                    .toString()
-                    .endsWith(QStringLiteral("/out/a-small.pdf\r\n")));
+        // QCOMPARE prints the line ending escaped, so a wrong one can be read in the log.
+        const QString uriEnd = QStringLiteral("/out/a-small.pdf\r\n");
+        QCOMPARE(first.data(ResultsModel::UriListRole).toString().right(uriEnd.size()), uriEnd);
         // The very same object as in the batch's result, compared by pointer.
         QCOMPARE(first.data(ResultsModel::PreviewRole).value<QObject*>(),
                  b.batch->results().at(0).preview.get());
@@ -291,8 +326,9 @@
         QVERIFY(failure.presented());
         QCOMPARE(failure.title(), QString::fromUtf8("Couldn\u2019t Save PDF"));
         // Only the beginning is compared, since the folder named after it is the test batch's own.
-        QVERIFY(failure.message().startsWith(
-            QString::fromUtf8("\u201cbroken.pdf\u201d couldn\u2019t be saved to \u201c")));
+        QVERIFY2(failure.message().startsWith(
+                     QString::fromUtf8("\u201cbroken.pdf\u201d couldn\u2019t be saved to \u201c")),
+                 qUtf8Printable(failure.message()));
         failure.dismiss();
         QVERIFY(!failure.presented());
         // Dismissing the message also leaves the batch ready for new files.
